Large replies cost more copying than they need to. When a read ends in the middle of a line, `ReplyStream::feed` copies the whole next read into its buffer before parsing it, although only the start of that read belongs to the unfinished line. Lines inside a data block are also checked and appended one at a time.

Received bytes should be parsed in place except for the line split between reads, and data blocks should be collected in larger pieces. Replies, events, limits and error messages must stay as they are; only the state left after `feed` throws may differ.

`feed` has two paths today. When `buffer` is empty it parses straight from the received bytes and stores only the unfinished tail. When `buffer` holds anything, it appends the entire new read, parses out of `buffer` and erases what was consumed. The comment calls the first path the common case, and that is true for short replies that arrive whole.

It is not true in the middle of a large reply. Reads are cut at a byte count and not at a line end, so most of them stop inside some line and leave a tail. The following read then finds `buffer` non-empty and takes the copying path. It will usually leave a tail of its own, so the copying path tends to repeat until the reply is over. The path meant for big input is therefore the one that big input seldom gets.

The second cost is per line. In data mode, `parseLine` calls `appendLine` for each line, which means one limit check, one chunk check and two appends: the text and then the CRLF. Those bytes already lie next to each other in the input, with their CRLFs in place, and the collector stores them in the same order. Nothing in a data line is interpreted except whether it is the single dot that closes the block.

For the first cost, I want to complete only the split line in `buffer`. `feed` looks for the end of that line in the new bytes, appends up to and including it, parses that one line and clears `buffer`. The rest of the read then goes through the same in-place parse as a read that starts with an empty buffer. If the new bytes contain no line end, all of them belong to the unfinished line, so they are appended and `feed` returns.

The delicate case is a CR at the end of one read and the LF at the start of the next. The search must not read the byte before `data`, so `findLineEnd` takes a flag that says whether the preceding byte of the same line is a CR. `feed` derives it from `buffer.back()`. A leading LF without that CR stays part of the line, just as the present test on `data[at - 1]` treats it. Zero can mean "no line end", because a found end is always at least 1.

A small example shows the difference. The first read is `250+ns/all=\r\nr al` and the second is `pha\r\ns Fast\r\n.\r\n250 OK\r\n`, which is 24 bytes. After the first read, `buffer` holds the 4 bytes `r al`. Today the second read is appended in full, so `buffer` grows to 28 bytes, four lines are parsed from it with one `appendLine` call each, and all 28 bytes are erased.

With the new code, `findLineEnd` returns 5 for the second read, so `buffer` becomes the 9 bytes `r alpha\r\n` and that line is collected. The other 19 bytes are parsed where they are. `s Fast` and the closing dot go to the collector in one call, and `250 OK` is parsed as the final line. Either way the reply has code 250 and the same 41 bytes of text.

The split CRLF can be checked the same way. With `250 OK\r` followed by `\n`, the present code appends the LF, finds it at index 7 with a CR before it, and parses 6 characters. The new code gets 1 from `findLineEnd` because the flag is true, appends that one byte, and starts the scan in `parseLines` at index 7. It finds the same CRLF and again hands 6 characters to `parseLine`.

For the second cost, `parseLines` handles data mode itself. `extendDataRun` starts from the first complete data line and takes in the complete lines after it, until it meets the closing dot, runs out of complete lines or reaches a size bound. The run is passed to `appendLine` without its last CRLF, because the collector adds that one. This lets me keep the existing signatures, and the inner CRLFs are simply part of the bytes. `parseLine` then only deals with lines that carry a status code.

The bound matters because the collector puts each piece it receives into a single chunk. An unbounded run from a caller that feeds a whole reply at once would build one huge chunk, which `reset` treats as not worth keeping, and the reuse of chunks would be lost. With runs of at most 16384 bytes, a chunk that is closed because the next run does not fit is left short by less than that amount. A single line longer than the bound still goes through alone, so long lines behave as before.

I considered letting the collector split any text at chunk boundaries, which would fill chunks completely and need no bound. But the treatment of oversized chunks in `reset` is built around long lines staying whole, and changing that is a separate decision. I also considered searching for the closing dot line directly. That needs separate handling for a dot on the first line and for finding the last complete line, while reusing `findLineEnd` covers both.

The reply limit keeps its meaning. A run is rejected when its total size no longer fits, and that is true exactly when one of its lines would not have fitted if they were added singly. All lines of a run come from the same `feed` call, so the exception also comes from the same call with the same text. The check against `kMaxBufferedBytes` at the top of `feed` stays first and still counts the full read.

What can differ is the state after an exception. Today the copying path leaves the whole read in `buffer` when a line is rejected; afterwards only the completed line may remain there, or nothing, and a rejected run leaves none of its lines in the collector. `pendingBytes()` can therefore report another number at that point. The contract in the header tells the caller to drop the connection and call `clear()` after a throw, so I accept this. One small repeated cost also remains: the unfinished tail after a run is searched twice within a call, which does not grow with the number of reads.

Tests should pin that the result does not depend on how the input is cut. I would feed a reply with a data block and an event block at every possible split position, and also byte by byte, and compare texts and codes with those from a single `feed`. The input should include a lone LF at the start of a line, a dot-stuffed line such as `..`, a block whose first line is the closing dot, and a data line longer than 16384 bytes. A reply of several chunks fed whole should come back byte for byte.

@@ -8,38 +8,83 @@
 
 namespace {
 
+// Data lines are handed to the collector in runs of at most this many bytes (a longer line goes
+// alone). Well below a chunk, so that little of a chunk stays unused when the next run does not fit.
+constexpr std::size_t kMaxRunBytes = 16384;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-void ReplyStream::feed(const char* data, std::size_t size) {
-    if (size > kMaxBufferedBytes - buffer.size()) throw std::runtime_error("Tor control buffer limit exceeded");
-    if (buffer.empty()) {
-        // Common case: parse straight from the received bytes and keep only their unfinished tail.
-        std::size_t used = parseLines(data, size, 0);
-        buffer.assign(data + used, size - used);
-        return;
-    }
-    // The buffer holds one unfinished line, so its end can only be among the new bytes:
-    // searching from there keeps a long line from being rescanned on every read.
-    std::size_t scanFrom = buffer.size();
-    buffer.append(data, size);
-    buffer.erase(0, parseLines(buffer.data(), buffer.size(), scanFrom));
-}
-
-std::size_t ReplyStream::parseLines(const char* data, std::size_t size, std::size_t scanFrom) {
-    std::size_t lineStart = 0;
-    std::size_t pos = scanFrom;
+// Returns the position just past the first CR LF whose LF is at or after from, or 0 if there is
+// none. afterCr tells whether the byte before from is a CR of the same line; that byte itself is
+// not read, since it may lie in another buffer.
+std::size_t findLineEnd(const char* data, std::size_t size, std::size_t from, bool afterCr) {
+    std::size_t pos = from;
     while (pos < size) {
         auto* lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos));
         if (lf == nullptr) break;
         std::size_t at = static_cast<std::size_t>(lf - data);
         // Only CR LF ends a line; a lone LF (or CR) stays inside it.
-        if (at > lineStart && data[at - 1] == '\r') {
-            parseLine(data + lineStart, at - 1 - lineStart);
-            lineStart = at + 1;
-        }
+        if (at > from ? data[at - 1] == '\r' : afterCr) return at + 1;
         pos = at + 1;
+    }
+    return 0;
+}
+
+// Extends a run of data lines, which begins at start and whose first line ends at end, over the
+// complete lines that follow. Returns the end of the run; closed tells whether its last line is
+// the "." that closes the data block.
+std::size_t extendDataRun(const char* data, std::size_t size, std::size_t start, std::size_t end, bool& closed) {
+    std::size_t lineStart = start;
+    for (;;) {
+        closed = end - lineStart == 3 && data[lineStart] == '.';
+        if (closed) return end;
+        std::size_t next = findLineEnd(data, size, end, false);
+        if (next == 0 || next - start > kMaxRunBytes) return end;
+        lineStart = end;
+        end = next;
+    }
+}
+
+}  // namespace
+
+void ReplyStream::feed(const char* data, std::size_t size) {
+    if (size > kMaxBufferedBytes - buffer.size()) throw std::runtime_error("Tor control buffer limit exceeded");
+    if (!buffer.empty()) {
+        // The buffer holds one unfinished line, so its end can only be among the new bytes:
+        // searching just those keeps a long line from being rescanned on every read.
+        std::size_t taken = findLineEnd(data, size, 0, buffer.back() == '\r');
+        if (taken == 0) {
+            buffer.append(data, size);
+            return;
+        }
+        // Only the rest of that line is copied; its LF is now the buffer's last byte.
+        buffer.append(data, taken);
+        parseLines(buffer.data(), buffer.size(), buffer.size() - 1);
+        buffer.clear();
+        data += taken;
+        size -= taken;
+    }
+    // Everything else is parsed straight from the received bytes; only an unfinished tail is kept.
+    std::size_t used = parseLines(data, size, 0);
+    buffer.assign(data + used, size - used);
+}
+
+std::size_t ReplyStream::parseLines(const char* data, std::size_t size, std::size_t scanFrom) {
+    std::size_t lineStart = 0;
+    std::size_t end = findLineEnd(data, size, scanFrom, scanFrom > 0 && data[scanFrom - 1] == '\r');
+    while (end != 0) {
+        if (dataMode == 0) {
+            parseLine(data + lineStart, end - 2 - lineStart);
+        } else {
+            // Data lines are kept exactly as received, dot-stuffing included, so a whole run of
+            // them is appended at once.
+            bool closed = false;
+            end = extendDataRun(data, size, lineStart, end, closed);
+            appendLine(dataMode == 650 ? partialEvent : partialReply, data + lineStart, end - 2 - lineStart);
+            if (closed) dataMode = 0;
+        }
+        lineStart = end;
+        end = findLineEnd(data, size, lineStart, false);
     }
     return lineStart;
 }
@@ -50,6 +95,7 @@
         used = 1;
     }
     std::string* chunk = &chunks[used - 1];
+    // What is passed in one call stays together in one chunk, be it a line or a run of data lines.
     if (!chunk->empty() && chunk->size() + size + 2 > kChunkSize) {
         if (used == chunks.size()) {
             chunks.emplace_back();
@@ -92,18 +138,15 @@
     code = 0;
 }
 
+// Inside a data block, line may be a run of several lines with the CRLFs between them; as with a
+// single line, the last CRLF is left out and added by the collector.
 void ReplyStream::appendLine(ReplyCollector& target, const char* line, std::size_t size) {
     if (size + 2 > kMaxReplyBytes - target.size()) throw std::runtime_error("Tor reply limit exceeded");
     target.appendLine(line, size);
 }
 
 void ReplyStream::parseLine(const char* line, std::size_t size) {
-    if (dataMode != 0) {
-        // Data lines are kept exactly as received, dot-stuffing included.
-        appendLine(dataMode == 650 ? partialEvent : partialReply, line, size);
-        if (size == 1 && line[0] == '.') dataMode = 0;
-        return;
-    }
+    // Only lines outside a data block come here; parseLines() collects the data lines itself.
     if (size < 4 || line[0] < '1' || line[0] > '6' || !isDigit(line[1]) || !isDigit(line[2]) ||
         (line[3] != ' ' && line[3] != '-' && line[3] != '+'))
         throw std::runtime_error("Malformed Tor control reply");
